The HTTPS account tests say nothing about remembered sign-ins. The client helper gives each client a private secure store, so a test can neither look at what a client saved nor start a second client from it. Against a server with a refused certificate, only a sign-in without "remember me" is tried.

Please cover remembered sessions over HTTPS. A saved session should sign a new client in while the server's CA is trusted, and should fail with SECURE_CONNECTION_FAILED once it is not. A refused remembered sign-in should leave the client signed out and nothing stored.

The limit sits in `clientFor`. It builds a `MemorySecureStore` inline, wraps it in a `SecureAccountSessionStore` and hands that to the `AccountClient`. The test gets back only the client and keeps no reference to the store. Whatever the client writes there cannot be inspected, and it cannot outlive the client, so a restart with a remembered session cannot be played through this helper.

The loop over refusing servers has a matching gap. It registers and signs in against a server with a bad certificate and expects `SECURE_CONNECTION_FAILED` both times, but the sign-in passes `false` for `remember`. A remembered sign-in is the one that ends in a write to the secure store, so it is the one where a refused handshake could leave something behind. The loop checks the server's outbox through `mailCount`, but nothing on the client's side beyond the two failure codes.

I want `clientFor` to take the store as a second parameter whose default is a new `MemorySecureStore`. Calls that pass only a server keep working and still get a store of their own, while a test that cares creates the store, passes it in and keeps its pointer. The alternative is to use the `ServiceTest` fixture, which has a shared store and a `makeClient` that accepts another one. However, its `ServerProcess` member is default-constructed and therefore speaks plain HTTP. Making it configurable would touch a header that other tests share, for something only the TLS tests need. Returning the store together with the client would force every existing call to change.

For the refusing servers I keep the existing expectations and add three. A sign-in with `remember` set to `true` must give `SECURE_CONNECTION_FAILED`, the client must report `signedIn()` as false, and the store's `keys()` must be empty. Take the expired certificate as an example. Under the present lines, the sign-in with `false` yields the code and the store is out of reach. Under the new lines, the sign-in with `true` yields the same code, and the store, created empty for that case, still has zero keys. No tokens can arrive over a handshake that failed, so these expectations follow from what the client is meant to do.

The other half needs a test of its own, because it concerns trust that changes over time rather than a bad certificate. While `TrustedCa` is alive, a first client registers, confirms the mailed code and signs in with `remember` set to `true`. That client is then destroyed, and the store must hold exactly 1 key. A second client on the same store calls `restoreSession()`, which must return a profile with the address in `kEmail` and leave the client signed in.

Then the `TrustedCa` goes out of scope and a third client, still on the same store and the same server, tries to restore. The expected value is `SECURE_CONNECTION_FAILED`. This check also guards against passing for the wrong reason: with an empty store `restoreSession()` returns no profile without failing, and `failureOf` would then give "(none)". Getting the TLS code means that a record was found and that the client tried to use it over the connection.

Scoping matters in that test. The server has to stay the same process throughout, because it listens on an ephemeral port and the record's key is derived from the base address, so a server on another port would look like one with no record. Each client is also new, so no open connection from the trusted phase can be reused. Inside the trusted block, the clients are destroyed before the `TrustedCa` is, since they are declared after it.

I deliberately do not assert whether the record survives the failed restore. The client groups this code with the unreachable ones that are worth trying again later, so it probably keeps the record, but that policy belongs to the client's own session tests and still has to be checked there. Here I pin down only what the certificate decides: whether a remembered session can be used, and whether a refused server can cause one to be saved.

@@ -85,14 +85,17 @@
     return std::make_unique<korvila::testing::ServerProcess>(options);
 }
 
-std::unique_ptr<AccountClient> clientFor(const korvila::testing::ServerProcess& server)
+// A client of `server`. Its remembered session lives in `store`: a test that looks into the store,
+// or shares it between clients, passes its own.
+std::unique_ptr<AccountClient> clientFor(
+    const korvila::testing::ServerProcess& server,
+    std::shared_ptr<MemorySecureStore> store = std::make_shared<MemorySecureStore>())
 {
     const QString base = QString::fromStdString(server.baseUrl());
     AccountClient::Options options;
     options.exchangeLimit = std::chrono::seconds(5);
     return std::make_unique<AccountClient>(
-        base, std::make_shared<SecureAccountSessionStore>(std::make_shared<MemorySecureStore>(), base),
-        options);
+        base, std::make_shared<SecureAccountSessionStore>(std::move(store), base), options);
 }
 
 TEST(Https, GoodCertificateWrongHostAndExpired)
@@ -126,11 +129,46 @@
     for (const Case& c : {Case{"wrong host name", otherHost}, Case{"expired", expired}}) {
         SCOPED_TRACE(c.name);
         auto refusing = httpsServer(c.cert);
-        auto client = clientFor(*refusing);
+        auto store = std::make_shared<MemorySecureStore>();
+        auto client = clientFor(*refusing, store);
         EXPECT_EQ(failureOf(client->registerAccount(kEmail, kPassword)), "SECURE_CONNECTION_FAILED");
         EXPECT_EQ(failureOf(client->signIn(kEmail, kPassword, false)), "SECURE_CONNECTION_FAILED");
+        EXPECT_EQ(failureOf(client->signIn(kEmail, kPassword, true)), "SECURE_CONNECTION_FAILED");
+        EXPECT_FALSE(client->signedIn());
+        EXPECT_TRUE(store->keys().isEmpty());
         EXPECT_EQ(refusing->mailCount(), 0u);
     }
+}
+
+// A remembered sign-in over HTTPS: the stored session signs a new client in while the server's
+// CA is trusted, and cannot be used once it is not.
+TEST(Https, RememberedSessionNeedsTrustedCertificate)
+{
+    ensureCoreApplication();
+    TestCa ca;
+    auto server = httpsServer(ca.issue("good", "IP:127.0.0.1", 2));
+    auto store = std::make_shared<MemorySecureStore>();
+    {
+        TrustedCa trust(ca.caPem());
+        {
+            auto client = clientFor(*server, store);
+            run(client->registerAccount(kEmail, kPassword));
+            const std::string code = server->latestCode(kEmail.toStdString());
+            ASSERT_FALSE(code.empty());
+            run(client->confirmEmailCode(QString::fromStdString(code)));
+            EXPECT_EQ(run(client->signIn(kEmail, kPassword, true)).email(), kEmail);
+        }
+        EXPECT_EQ(store->keys().size(), 1);
+
+        auto client = clientFor(*server, store);
+        const auto restored = run(client->restoreSession());
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->email(), kEmail);
+        EXPECT_TRUE(client->signedIn());
+    }
+    // An empty store would give "(none)" here: the record is found, the connection is refused.
+    auto client = clientFor(*server, store);
+    EXPECT_EQ(failureOf(client->restoreSession()), "SECURE_CONNECTION_FAILED");
 }
 
 // A ledger commit over the quota: the service answers 507 and the client turns it into
